The paint and erase operations promise to touch just the cells of their rectangle that lie on the map, but the tests barely pin this down. The random-record test paints past all four edges, yet that rectangle covers the whole map and the drawn cells are discarded, so a column off the map that lands in a neighbouring row would go unnoticed. Please add cases for rectangles that are partly off the map, wholly off it, or empty. They should check the cells drawn, the level record, the gravity-port table, the last free slot and the Murphy flag.

The level stores its cells in one flat array numbered 60 * y + x. That makes horizontal overflow treacherous: a column just off the map does not fall outside the array, it names a real cell in another row. The point (60,12) gives 780, which is also (0,13), and (-1,12) gives 719, which is also (59,11). A stroke that forgets to skip such a column damages the level without any out-of-range access.

The declarations of dipingi and cancella say that they work on the cells of the rectangle that lie on the map, and the comment on Rettangolo says that it is empty when x1 > x2 or y1 > y2. Both are promises about raw rectangles, so they deserve tests that hand over raw rectangles instead of ones already clipped by rettangoloPennello.

The random-record test does pass a raw one, {-5, -3, 70, 30}, to dipingi. But it covers the whole map, so the cell that a stray column would hit is painted anyway. For example (60,0) would give index 60, which is (0,1), and that cell is legitimately in the stroke. On top of that, the callback comes from a temporary Registro, so the list of drawn cells is thrown away and nothing would show that a cell is reported twice or with x = 60.

The useful rectangles are therefore narrow ones, where the cells that an off-map column would alias stay outside the stroke. With {58, 5, 62, 6} the part on the map is (58,5) to (59,6). The columns 60 to 62 would alias (0,6) to (2,6) and (0,7) to (2,7), none of which belong to that part, so a comparison of the whole record exposes a leak.

I compare all the bytes of the record and not just the cells because of the rows below the map. The rectangle {5, 24, 8, 24} would give indices 1445 to 1448, which lie behind the 1440 cells, in the separator and the start of the title. A comparison that stops at the last cell would miss a write there.

The same rows can serve both operations. The new test paints S04 over the rectangle of the row, checks the drawing and the record, then erases with the same rectangle and checks again. For {-2, -1, 1, 1} the expected drawing is the four cells (0,0), (1,0), (0,1) and (1,1), first with tile 4 and then with tile 0. For the inverted {12, 5, 9, 6} both drawings are empty and the record remains the blank level.

I considered testing perCella directly, since its bounds are in the header. That would check only the helper, whereas the promise that matters is the one dipingi and cancella make. Going through the two operations holds whichever way they walk the rectangle.

The expected drawings need a list of cells between two corners. campoIntero already builds such a list with its own loops, with the corners fixed by e. I move the loops into blocco, which takes the corners, and let campoIntero call it with (e, e) and (59 - e, 23 - e). For e = 1 that still gives x from 1 to 58 and y from 1 to 22, in the same order, so the expectations built on it keep their values. An empty expected part such as {0, 0, -1, -1} yields an empty list without a special case.

Carrying rectangles through data columns calls for Rettangolo to be known to QVariant, just as Modo is. A second Q_DECLARE_METATYPE next to the existing one does that, and the comment above it has to mention both types. The alternative, a QList<int> unpacked by hand in each test, would hide the corner names for no gain.

The port table needs its own cases because a skipped cell must not consume anything there. With nine entries in use, painting S13on! over {-1, 12, 0, 12} should give the tenth slot to (0,12), draw tile 13 and leave declassata down. If the cell at x = -1 were taken as index 719, it would be visited first and take the slot, and (0,12) would be downgraded. The mirrored {59, 12, 60, 12} covers the right edge, where a second visit would find the table full and raise the flag.

Erasing has a similar trap. I place ports in cells 779 and 780, which are (59,12) and (0,13), neighbours in the numbering but at opposite edges of the map. Erasing {-2, 13, -1, 13} must draw nothing and leave the record as it was, although index 779 is what (-1,13) would give. Erasing {59, 12, 61, 12} must then remove the port in 779 alone, so that the table keeps one entry, for 780, and the reserved bytes are intact.

The murphy test currently uses one fixed rectangle, {29, 11, 31, 13}, which always contains Bersaglio. So its false rows never have a Murphy nearby: they start from 24 or 4. Making the rectangle a column lets the six existing rows keep that block and lets new rows put code 3 in cell 750 without touching it. The off-map ones are chosen so that they would alias it: (90,11) gives 60 * 11 + 90 = 750 and (-30,13) gives 60 * 13 - 30 = 750. Both must return false, as must a stroke beside the Murphy and an erase with an empty rectangle.

I leave out painting S03 over an empty or off-map rectangle. The wording of the flag suggests false there, but whether dipingi decides it per cell still has to be checked, and the erase and S04 rows already cover the aliasing that this work is about.

In the random-record test I keep the raw rectangle and simply hold on to the Registro. Which cells get 13 and which get the plain port 9 depends on the seeded table, so I set every recorded tile to 0 and compare against campoIntero(0, 0). That pins the 1440 cells, each once and row by row from (0,0) to (59,23), even on a record full of random bytes.

@@ -17,9 +17,10 @@
 using namespace vornel;
 using namespace prova;
 
-// Lets Modo travel through a test data column, which stores its values in QVariant. The macro has
-// to stand at global scope, hence the qualified name.
+// Lets Modo and Rettangolo travel through a test data column, which stores its values in QVariant.
+// The macro has to stand at global scope, hence the qualified names.
 Q_DECLARE_METATYPE(vornel::Modo)
+Q_DECLARE_METATYPE(vornel::Rettangolo)
 
 namespace {
 
@@ -50,15 +51,19 @@
     return v;
 }
 
+// The expected drawing for the cells from (x1,y1) to (x2,y2), corners included, row by row from
+// the top. Inverted corners give an empty list.
+Disegni blocco(int x1, int y1, int x2, int y2, int tessera) {
+    Disegni d;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) d.append({x, y, tessera});
+    return d;
+}
+
 // The expected drawing for a brush that covers the whole field, row by row from the top. With e =
 // 1 the border is left out and x runs over 1..58 and y over 1..22; with e = 0 all 1440 cells are
 // listed.
-Disegni campoIntero(int e, int tessera) {
-    Disegni d;
-    for (int y = e; y <= 23 - e; ++y)
-        for (int x = e; x <= 59 - e; ++x) d.append({x, y, tessera});
-    return d;
-}
+Disegni campoIntero(int e, int tessera) { return blocco(e, e, 59 - e, 23 - e, tessera); }
 
 // Cell 750. It lies far enough from the border for a 3 x 3 brush to fit without clipping, and
 // clear of the low cell numbers 61 to 75 used for the other ports.
@@ -201,6 +206,45 @@
         QCOMPARE(QByteArray(l.comeBytes().left(NumeroCelle)), atteso.comeBytes().left(NumeroCelle));
     }
 
+    // Rectangles handed over raw, without rettangoloPennello. As an index 60 * y + x, a column off
+    // the map names a cell of another row, so these rectangles are narrow enough to leave such
+    // cells out of the stroke, and the whole record is compared.
+    void oltreLaMappa_data() {
+        QTest::addColumn<Rettangolo>("r");
+        QTest::addColumn<Rettangolo>("parte");  // what lies on the map
+        const Rettangolo niente{0, 0, -1, -1};
+        QTest::newRow("dentro") << Rettangolo{9, 5, 12, 6} << Rettangolo{9, 5, 12, 6};
+        QTest::newRow("oltre destra") << Rettangolo{58, 5, 62, 6} << Rettangolo{58, 5, 59, 6};
+        QTest::newRow("oltre sinistra") << Rettangolo{-3, 5, 1, 6} << Rettangolo{0, 5, 1, 6};
+        QTest::newRow("angolo in alto a sinistra") << Rettangolo{-2, -1, 1, 1} << Rettangolo{0, 0, 1, 1};
+        QTest::newRow("angolo in basso a destra") << Rettangolo{58, 22, 61, 25} << Rettangolo{58, 22, 59, 23};
+        QTest::newRow("tutto a destra") << Rettangolo{60, 5, 63, 5} << niente;
+        QTest::newRow("tutto a sinistra") << Rettangolo{-4, 5, -1, 5} << niente;
+        // Indices 1445 to 1448 lie behind the cells, in the separator and the title.
+        QTest::newRow("tutto sotto") << Rettangolo{5, 24, 8, 24} << niente;
+        QTest::newRow("colonne invertite") << Rettangolo{12, 5, 9, 6} << niente;
+        QTest::newRow("righe invertite") << Rettangolo{9, 6, 12, 5} << niente;
+    }
+    void oltreLaMappa() {
+        QFETCH(Rettangolo, r);
+        QFETCH(Rettangolo, parte);
+        Livello l = LivelloVuoto();
+        Livello atteso = LivelloVuoto();
+        ListaPorte p;
+        // First the stroke, then an erase of the same rectangle.
+        for (int codice : {4, 0}) {
+            Registro registro;
+            if (codice == 4)
+                dipingi(l, p, QStringLiteral("S04"), r, registro.funzione());
+            else
+                cancella(l, p, r, registro.funzione());
+            const Disegni disegni = blocco(parte.x1, parte.y1, parte.x2, parte.y2, codice);
+            QCOMPARE(registro.disegni, disegni);
+            for (const QList<int>& d : disegni) atteso.byte[60 * d[1] + d[0]] = std::uint8_t(codice);
+            QCOMPARE(l.byte, atteso.byte);
+        }
+    }
+
     void voceDipinta_data() {
         QTest::addColumn<QString>("strumento");
         QTest::addColumn<int>("x");
@@ -310,6 +354,29 @@
         QCOMPARE(riservatiToccati(l), QString());
     }
 
+    // A cell off the map takes no slot. One slot is left and each stroke has one cell on the map
+    // and one beside it, so the port on the map gets the slot and nothing is downgraded.
+    void ultimoPostoAlBordo_data() {
+        QTest::addColumn<Rettangolo>("r");
+        QTest::addColumn<int>("x");
+        QTest::newRow("a sinistra") << Rettangolo{-1, 12, 0, 12} << 0;
+        QTest::newRow("a destra") << Rettangolo{59, 12, 60, 12} << 59;
+    }
+    void ultimoPostoAlBordo() {
+        QFETCH(Rettangolo, r);
+        QFETCH(int, x);
+        Livello l = conPorte(intervallo(61, 69));
+        ListaPorte p = listaDi(l);
+        Registro registro;
+        const EsitoPittura esito = dipingi(l, p, QStringLiteral("S13on!"), r, registro.funzione());
+
+        QVERIFY(!esito.declassata);
+        QCOMPARE(registro.disegni, blocco(x, 12, x, 12, 13));
+        QCOMPARE(int(l.ContaPorte()), 10);
+        QCOMPARE(celleDi(l, 10), intervallo(61, 69) + QList<int>{60 * 12 + x});
+        QCOMPARE(fuoriPasso(l, p), QString());
+    }
+
     // With one slot left, the cells of a stroke compete for it in drawing order. The 2 x 1 brush
     // covers x = 30 and 31: the left cell takes the tenth slot and stays 13, the right one is
     // downgraded to 9. The flag is raised although only part of the stroke was affected.
@@ -325,6 +392,28 @@
         QCOMPARE(int(l.cella(Bersaglio + 1)), 9);
         QCOMPARE(celleDi(l, 10), intervallo(61, 69) + QList<int>{Bersaglio});
         QCOMPARE(fuoriPasso(l, p), QString());
+    }
+
+    // Cells 779 and 780 are (59,12) and (0,13): neighbours in the numbering, but at opposite edges
+    // of the map. Erasing past one edge must not reach the port at the other.
+    void cancellaOltreIlBordo() {
+        Livello l = conPorte({779, 780});
+        ListaPorte p = listaDi(l);
+        const Livello prima = l;
+        Registro fuori;
+        cancella(l, p, {-2, 13, -1, 13}, fuori.funzione());
+        QVERIFY(fuori.disegni.isEmpty());
+        QCOMPARE(l.byte, prima.byte);
+
+        Registro registro;
+        cancella(l, p, {59, 12, 61, 12}, registro.funzione());
+        QCOMPARE(registro.disegni, blocco(59, 12, 59, 12, 0));
+        QCOMPARE(int(l.cella(779)), 0);
+        QCOMPARE(int(l.cella(780)), 13);
+        QCOMPARE(int(l.ContaPorte()), 1);
+        QCOMPARE(celleDi(l, 1), QList<int>{780});
+        QCOMPARE(fuoriPasso(l, p), QString());
+        QCOMPARE(riservatiToccati(l), QString());
     }
 
     void cancellaDuePorteSuTre() {
@@ -357,24 +446,32 @@
     void murphy_data() {
         QTest::addColumn<QString>("strumento");  // "" erases
         QTest::addColumn<int>("prima");
+        QTest::addColumn<Rettangolo>("r");
         QTest::addColumn<bool>("murphy");
-        QTest::newRow("dipinge Murphy") << "S03" << 0 << true;
-        QTest::newRow("dipinge sopra Murphy") << "S04" << 3 << true;
-        QTest::newRow("porta sopra Murphy") << "S13off" << 3 << true;
-        QTest::newRow("dipinge altro") << "S04" << 24 << false;
-        QTest::newRow("cancella Murphy") << "" << 3 << true;
-        QTest::newRow("cancella altro") << "" << 4 << false;
+        // Nine cells with Bersaglio in the middle: the old content is neither the first nor the
+        // last cell visited, so the flag has to survive the cells that follow.
+        const Rettangolo intorno{29, 11, 31, 13};
+        QTest::newRow("dipinge Murphy") << "S03" << 0 << intorno << true;
+        QTest::newRow("dipinge sopra Murphy") << "S04" << 3 << intorno << true;
+        QTest::newRow("porta sopra Murphy") << "S13off" << 3 << intorno << true;
+        QTest::newRow("dipinge altro") << "S04" << 24 << intorno << false;
+        QTest::newRow("cancella Murphy") << "" << 3 << intorno << true;
+        QTest::newRow("cancella altro") << "" << 4 << intorno << false;
+        // Here the Murphy in Bersaglio is not part of the stroke. Taken as indices, (90,11) and
+        // (-30,13) would both be cell 750, so skipping them is what keeps the flag down.
+        QTest::newRow("dipinge accanto a Murphy") << "S04" << 3 << Rettangolo{31, 12, 33, 12} << false;
+        QTest::newRow("dipinge oltre destra") << "S04" << 3 << Rettangolo{59, 11, 95, 11} << false;
+        QTest::newRow("cancella oltre sinistra") << "" << 3 << Rettangolo{-35, 13, 0, 13} << false;
+        QTest::newRow("cancella un rettangolo vuoto") << "" << 3 << Rettangolo{31, 11, 29, 13} << false;
     }
     void murphy() {
         QFETCH(QString, strumento);
         QFETCH(int, prima);
+        QFETCH(Rettangolo, r);
         QFETCH(bool, murphy);
         Livello l = LivelloVuoto();
         l.scriviCella(Bersaglio, std::uint8_t(prima));
         ListaPorte p;
-        // Nine cells with Bersaglio in the middle: the old content is neither the first nor the
-        // last cell visited, so the flag has to survive the cells that follow.
-        const Rettangolo r{29, 11, 31, 13};
         const EsitoPittura esito = strumento.isEmpty() ? cancella(l, p, r, Registro().funzione())
                                                        : dipingi(l, p, strumento, r, Registro().funzione());
         QCOMPARE(esito.murphy, murphy);
@@ -603,8 +700,13 @@
         for (int c = 0; c < NumeroCelle; ++c) l.scriviCella(c, std::uint8_t(caso.bounded(256)));
         // The rectangle is passed raw, without rettangoloPennello, so dipingi itself has to skip
         // the cells off the map.
-        dipingi(l, p, QStringLiteral("S13on!"), {-5, -3, 70, 30}, Registro().funzione());
+        Registro oltre;
+        dipingi(l, p, QStringLiteral("S13on!"), {-5, -3, 70, 30}, oltre.funzione());
         controlla("dipingi");
+        // Which cells are drawn as 13 and which as 9 depends on the seed, so the tiles are blanked
+        // and only the cells and their order are compared.
+        for (QList<int>& d : oltre.disegni) d[2] = 0;
+        QCOMPARE(oltre.disegni, campoIntero(0, 0));
         QCOMPARE(int(l.ContaPorte()), 10);
 
         AreaCopiata copia;
